The channel tests mostly look at the pressed output alone. After a bistable, monostable or mouse-button press they check one board's coils and one channel, so a command that also reached the other board or a neighbouring output could pass. "All off" is tried only while the other board is already off. Nothing covers an unconfirmed "off", a bistable press after a read or a board-wide command, outputs held on both boards, or every output switching its own relay. Please have these tests judge both boards and all channels, and cover those cases.

The tests for single outputs share one habit: they press a channel, wait for the line to come to rest, and then look at that channel and at the board it sits on. `AnyMouseButtonSwitches` presses output 10 and reads only `Coils(2)`. `BistableTogglesFromItsState` presses output 5 and reads only `Coils(1)`, `Data(5)` and `Shows(5, ...)`. What happened to the other board, and what the window now claims about the other outputs, is never asked.

That matters because the likely mistakes in this area are mistakes of place. An output number has to become a board address and a coil number, and the reply has to find its way back to the right picture. A fault there typically shows up somewhere other than where these tests look, and a wrong relay on a relay board is a real machine switching.

Take output 10 as an example. A right-button press is expected to give `ok coils 2 04`. If the same command also set coil 2 of the first board, the first board would hold 04 as well, and the present check would still pass because it never reads `Coils(1)`. With the whole panel judged, the expected set is just channel 10, so the first board must answer `ok coils 1 00`, and 04 there fails.

The board-wide test has a subtler hole. `AllOnActsOnItsOwnBoardOnly` switches the second board on and checks that the first stays at 00, which is sound. It then presses "all off" on the second board while the first has been off all along. An "all off" that went to both boards would leave exactly the same state, and the lines after that press read only `Coils(2)` and the channels from 8 up. The first board therefore has to be on when the second is switched off, and the reverse.

So I want one statement of what the whole panel should look like, given as the set of channels that are on. `ExpectPanel` takes that set, works out the byte each board should report, compares it with the simulator's answer, and then checks every channel's data and picture. For the set {1, 9} it expects `ok coils 1 02` and `ok coils 2 02`, because both channels are coil 1 of their own board.

One set is not enough for every mode. A monostable output that is held has its relay on and its picture red while `OutState` is 0, and the same is true of a TIME output without a time. A bistable output has `OutState` 1 while it is on. I therefore let the helper take the relays and the states separately, with a shorter form for the common situation where they agree. The monostable test then says {3} for the relays and an empty set for the states, which keeps the meaning of the old comment about the release.

The window half has to be usable alone, because an unconfirmed command is a different question. When a board stays silent or answers with an exception, the test is about what the window believes. What the simulated board does with a faulted write is the simulator's affair, and I do not want to rest a check on it. `ExpectWindow` covers the data and pictures without asking for coils, and the tests use it directly after a fault.

A failed check inside a helper reports the helper's own line, which is little use when a test calls it four times. Each call therefore passes a short phrase such as "while held", and the helper puts it into the failure message together with the channel number. I considered returning a set and comparing it at the call site, which would give the right line for free. But a picture that is neither red nor blue would then need a third kind of answer, and an explicit expectation of `kOn` or `kOff` for each channel is simpler and stricter.

The unconfirmed bistable test covers only the "on" direction. The silent "off" is the one an operator would care about more, since the relay may still be on while the window says otherwise. The simulator takes the same `fault 1 silence count 1` again, so the test can go on from the confirmed "on": the silent press must leave channel 2 at state 1 and red, and the next press must send a frame starting with `010500020000`. The same reasoning applies to "all off", where an exception reply has to leave the first board shown as on, and a second press then switches it off.

The comment on `OutState` in the panel's data says that a bistable press toggles from the relay state last confirmed or read. The present bistable tests only reach that state through presses. I add the two other ways. With `coils 1 05` set in the simulator and read by the window, channels 0 and 2 are on, so pressing 0 must leave only 2, and pressing 1 must then give 1 and 2. After "all on" for the second board, pressing output 8 must switch it off and leave 9 to 15 on. After "all off", the same press must switch it on.

For the mapping itself, I switch every output on in turn and then off in turn, checking the whole panel after each step. Since the set grows and shrinks by one channel at a time, a swapped pair of coils or a board mix-up fails at the first wrong output. It costs two presses per output plus a coil query to each board after every press, which should be acceptable for a test against a local simulator.

Holding outputs on both boards at once needs some care. One mouse holds one output at a time, so I drive `Press` and `Release` of the controller directly, which are the operator's commands by the channel's mode. Channels 1 and 9 share a coil number on different boards, so releasing 1 must switch off the first board's coil and leave 9 on. This would catch a release that goes to the wrong board.

Timing is the one place where I hold back. In the TIME test with a one-second pulse, the checks made while the relay is on stay as they are, because reading both boards and every picture there adds work inside the pulse. Only the end of the pulse, when the relay and the picture have already been waited for, gets the full check. In the test of a TIME output without a time, the full check comes before the later read of the board, because a read probably sets the state from the relay and `OutState` would no longer be 0.

No existing check may become weaker through this. Wherever a coil byte, an `OutState` or a picture was compared, the new expectation covers the same values and more. The read test keeps its lamp comparison and its comparison of the first board's pictures, and the unconfirmed "all on" test keeps the comparison with the pictures taken beforehand. The program itself is not touched, so everything expected here has to follow from what it already does.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +31,41 @@
     bool Shows(int c, const QColor& color) { return MiddleOf(Out(c)) == color.rgb(); }
     const Channel& Data(int c) { return Form().Controller().ChannelAt(c); }
     std::size_t Requests() { return sim_->Log().size(); }
+    // The channels of board b (0 or 1).
+    static std::set<int> ChannelsOf(int b) {
+        std::set<int> channels;
+        for (int j = 0; j < kChannelsPerBoard; ++j)
+            channels.insert(b * kChannelsPerBoard + j);
+        return channels;
+    }
+
+    // What the window holds of every channel: the pictures of `on` show on and all others off;
+    // the channels of `states` have the state 1 and all others 0. `when` names the moment in a
+    // failure's message.
+    void ExpectWindow(const char* when, const std::set<int>& on, const std::set<int>& states) {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(Data(c).OutState, states.contains(c) ? 1 : 0);
+            EXPECT_TRUE(Shows(c, on.contains(c) ? kOn : kOff));
+        }
+    }
+
+    // The same, and the boards themselves: the relays of `on` are on, all others off.
+    void ExpectPanel(const char* when, const std::set<int>& on, const std::set<int>& states) {
+        for (int b = 0; b < kBoards; ++b) {
+            unsigned bits = 0;
+            for (int j = 0; j < kChannelsPerBoard; ++j)
+                bits |= on.contains(b * kChannelsPerBoard + j) ? 1u << j : 0u;
+            EXPECT_EQ(Coils(b + 1),
+                      QString::asprintf("ok coils %d %02X", b + 1, bits).toStdString())
+                << when;
+        }
+        ExpectWindow(when, on, states);
+    }
+    // Where every state is what its relay holds.
+    void ExpectPanel(const char* when, const std::set<int>& on) { ExpectPanel(when, on, on); }
+
     // What the output pictures of channels [from, to) show.
     std::vector<QImage> Pictures(int from, int to) {
         std::vector<QImage> pictures;
@@ -43,14 +80,30 @@
     form.Controller().SetChannelMode(3, 0);
     Press(Out(3));
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(1), "ok coils 1 08");
-    EXPECT_TRUE(Shows(3, kOn));
     // A confirmed press leaves the state at 0: the release commands off in any case.
-    EXPECT_EQ(Data(3).OutState, 0);
+    ExpectPanel("while held", {3}, {});
     Release(Out(3));
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(1), "ok coils 1 00");
-    EXPECT_TRUE(Shows(3, kOff));
+    ExpectPanel("after the release", {});
+}
+
+TEST_F(ChannelTest, OutputsHeldOnBothBoardsAreLetGoOneAtATime) {
+    TForm1& form = Form();
+    PanelController& panel = form.Controller();
+    // The same coil of either board.
+    panel.SetChannelMode(1, 0);
+    panel.SetChannelMode(9, 0);
+    // One mouse holds one output at a time, so these presses go to the controller.
+    panel.Press(1);
+    panel.Press(9);
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("both held", {1, 9}, {});
+    panel.Release(1);
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("the first let go", {9}, {});
+    panel.Release(9);
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("both let go", {});
 }
 
 TEST_F(ChannelTest, APressAndItsReleaseDrawThePictureOnceForEachReply) {
@@ -88,10 +141,31 @@
     Press(Out(10), Qt::RightButton);
     Release(Out(10), Qt::RightButton);
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(2), "ok coils 2 04");
+    ExpectPanel("after the right button", {10});
     Press(Out(10), Qt::MiddleButton);
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(2), "ok coils 2 00");
+    ExpectPanel("after the middle button", {});
+}
+
+TEST_F(ChannelTest, EachOutputSwitchesItsOwnRelay) {
+    TForm1& form = Form();
+    for (int c = 0; c < kChannels; ++c)
+        form.Controller().SetChannelMode(c, 1);
+    std::set<int> on;
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        Click(Out(c));
+        ASSERT_TRUE(WaitIdle(form));
+        on.insert(c);
+        ExpectPanel("switched on", on);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        Click(Out(c));
+        ASSERT_TRUE(WaitIdle(form));
+        on.erase(c);
+        ExpectPanel("switched off", on);
+    }
 }
 
 TEST_F(ChannelTest, BistableTogglesFromItsState) {
@@ -99,14 +173,41 @@
     form.Controller().SetChannelMode(5, 1);
     Click(Out(5));
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(1), "ok coils 1 20");
-    EXPECT_EQ(Data(5).OutState, 1);
-    EXPECT_TRUE(Shows(5, kOn));
+    ExpectPanel("after the first press", {5});
     Click(Out(5));
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(1), "ok coils 1 00");
-    EXPECT_EQ(Data(5).OutState, 0);
-    EXPECT_TRUE(Shows(5, kOff));
+    ExpectPanel("after the second press", {});
+}
+
+TEST_F(ChannelTest, BistableTogglesFromWhatTheBoardLastSaid) {
+    TForm1& form = Form();
+    for (int c : {0, 1, 8})
+        form.Controller().SetChannelMode(c, 1);
+    // Relays switched behind the window's back: a read tells it, and presses go from there.
+    ASSERT_TRUE(sim_->Ok("coils 1 05"));
+    Click(Find(form, "ReadRelaysLabel", 0));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("after the read", {0, 2});
+    Click(Out(0));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("a relay read as on, pressed", {2});
+    Click(Out(1));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("a relay read as off, pressed", {1, 2});
+    // The board-wide buttons set the state a press toggles from as well.
+    Click(Find(form, "AllOnImage", 1));
+    ASSERT_TRUE(WaitIdle(form));
+    Click(Out(8));
+    ASSERT_TRUE(WaitIdle(form));
+    std::set<int> on = ChannelsOf(1);
+    on.erase(8);
+    on.insert({1, 2});
+    ExpectPanel("pressed after all on", on);
+    Click(Find(form, "AllOffImage", 1));
+    ASSERT_TRUE(WaitIdle(form));
+    Click(Out(8));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("pressed after all off", {1, 2, 8});
 }
 
 TEST_F(ChannelTest, UnconfirmedBistablePressKeepsStateAndPictureSoTheNextPressRepeatsIt) {
@@ -116,15 +217,21 @@
     ASSERT_TRUE(sim_->Ok("fault 1 silence count 1"));
     Click(Out(2));
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Data(2).OutState, 0);
-    EXPECT_TRUE(Shows(2, kOff));
+    ExpectWindow("after the unconfirmed on", {}, {});
     // The board did not hear it: the next press asks for "on" again, and is confirmed.
     Click(Out(2));
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_EQ(sim_->Log().back().hex.substr(0, 12), "01050002FF00");
-    EXPECT_EQ(Coils(1), "ok coils 1 04");
-    EXPECT_EQ(Data(2).OutState, 1);
-    EXPECT_TRUE(Shows(2, kOn));
+    ExpectPanel("after the confirmed on", {2});
+    // The same of "off": the window goes on showing the relay on until a press is confirmed.
+    ASSERT_TRUE(sim_->Ok("fault 1 silence count 1"));
+    Click(Out(2));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectWindow("after the unconfirmed off", {2}, {2});
+    Click(Out(2));
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(sim_->Log().back().hex.substr(0, 12), "010500020000");
+    ExpectPanel("after the confirmed off", {});
 }
 
 TEST_F(ChannelTest, TimePulseSwitchesOffAfterItsTime) {
@@ -137,7 +244,7 @@
     EXPECT_TRUE(Shows(9, kOn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Coils(2) == "ok coils 2 00"; }, 5000)) << Coils(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(9, kOff); }, 2000));
-    EXPECT_EQ(Data(9).OutState, 0);
+    ExpectPanel("after the pulse", {});
 }
 
 TEST_F(ChannelTest, PressDuringPulseRestartsIt) {
@@ -170,8 +277,7 @@
     ASSERT_TRUE(sim_->Ok("log clear"));
     Click(Out(4));
     ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(1), "ok coils 1 10");
-    EXPECT_EQ(Data(4).OutState, 0);
+    ExpectPanel("after the press", {4}, {});
     // A read of the board goes over the line behind anything the press left to come: no
     // switch-off is among it.
     form.Controller().ReadBoard(0);
@@ -245,24 +351,29 @@
     EXPECT_EQ(panel.ChannelAt(12).name, "Well pump");
 }
 
-TEST_F(ChannelTest, AllOnActsOnItsOwnBoardOnly) {
-    TForm1& form = Form();
-    Press(Find(form, "AllOnLabel", 1));
-    Release(Find(form, "AllOnLabel", 1));
-    ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(2), "ok coils 2 FF");
-    EXPECT_EQ(Coils(1), "ok coils 1 00");
-    for (int c = 0; c < kChannels; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Data(c).OutState, c >= 8 ? 1 : 0);
-        EXPECT_EQ(Shows(c, kOn), c >= 8);
-    }
-    Press(Find(form, "AllOffImage", 1), Qt::RightButton);
-    ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(Coils(2), "ok coils 2 00");
-    for (int c = 8; c < kChannels; ++c) {
-        EXPECT_EQ(Data(c).OutState, 0);
-        EXPECT_TRUE(Shows(c, kOff));
+TEST_F(ChannelTest, AllOnAndAllOffActOnTheirOwnBoardOnly) {
+    TForm1& form = Form();
+    std::set<int> everyChannel = ChannelsOf(0);
+    everyChannel.merge(ChannelsOf(1));
+    for (int b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE(b);
+        const int other = 1 - b;
+        Press(Find(form, "AllOnLabel", b));
+        Release(Find(form, "AllOnLabel", b));
+        ASSERT_TRUE(WaitIdle(form));
+        ExpectPanel("this board on", ChannelsOf(b));
+        // The other board is on as well when this one is switched off, so an "all off" that
+        // reached both would show.
+        Click(Find(form, "AllOnImage", other));
+        ASSERT_TRUE(WaitIdle(form));
+        ExpectPanel("both boards on", everyChannel);
+        Press(Find(form, "AllOffImage", b), Qt::RightButton);
+        Release(Find(form, "AllOffImage", b), Qt::RightButton);
+        ASSERT_TRUE(WaitIdle(form));
+        ExpectPanel("this board off", ChannelsOf(other));
+        Click(Find(form, "AllOffImage", other));
+        ASSERT_TRUE(WaitIdle(form));
+        ExpectPanel("both boards off", {});
     }
 }
 
@@ -273,9 +384,25 @@
     const std::vector<QImage> before = Pictures(0, kChannels);
     Press(Find(form, "AllOnImage", 0));
     ASSERT_TRUE(WaitIdle(form));
-    for (int c = 0; c < kChannels; ++c)
-        EXPECT_EQ(Data(c).OutState, 0);
+    ExpectWindow("after the unconfirmed all on", {}, {});
     EXPECT_EQ(Pictures(0, kChannels), before);
+}
+
+TEST_F(ChannelTest, UnconfirmedAllOffChangesNothing) {
+    TForm1& form = Form();
+    Click(Find(form, "AllOnImage", 0));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("after all on", ChannelsOf(0));
+    const std::vector<QImage> before = Pictures(0, kChannels);
+    ASSERT_TRUE(sim_->Ok("fault 1 exception 04 count 1"));
+    Click(Find(form, "AllOffImage", 0));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectWindow("after the unconfirmed all off", ChannelsOf(0), ChannelsOf(0));
+    EXPECT_EQ(Pictures(0, kChannels), before);
+    // Pressed again, and confirmed.
+    Click(Find(form, "AllOffImage", 0));
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectPanel("after the confirmed all off", {});
 }
 
 TEST_F(ChannelTest, ReadButtonsUpdateTheirBoard) {
@@ -289,10 +416,9 @@
     const QImage& lampOn = Find<TImage>(form, "Image3")->Picture();
     for (int c = 8; c < kChannels; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Data(c).OutState, (c == 8 || c == 10) ? 1 : 0);
-        EXPECT_EQ(Shows(c, kOn), c == 8 || c == 10);
         EXPECT_EQ(Find<TImage>(form, "InImage", c)->Picture() == lampOn, c == 15);
     }
+    ExpectPanel("after the reads", {8, 10});
     EXPECT_EQ(Pictures(0, 8), firstBoard);
 }
 
